When the window test finds that the window and the wanted picture differ, its failure message gives little more than a count of pixels. That does not tell whether one edge is off, a partial update left something stale, or the whole frame is wrong. A failed comparison should also say which area differs and show the colours of one differing pixel. On request, by setting LUMORA_TEST_PICTURES to an existing directory, it should also leave the compared pictures there as PNG files. What counts as a difference must stay as it is, and the location text should be tested without a display.

The comparison in this test comes down to one number. `differing` walks two pixel lists and returns how many entries differ, or -1 when the lists have different lengths. Both `EXPECT_EQ` checks compare that number with 0 and add a fixed sentence. A failure therefore says how many pixels are wrong, but not where they are or what colour they have.

That matters because the two checks guard against different faults. The first compares a window frame with the headless snapshot, so a mismatch there probably points at how the frame reaches the window. The second runs after a partial update, where the likely fault is a stale strip at the border of a damaged area. A count of 400 fits either a thin line along an edge or a solid 20 by 20 block, and those lead to different places in the code.

A small example shows the gap. Take two pictures four pixels wide and three high, filled with 0x333333, and change entry 6 to 0x336333 and entry 9 to 0x000033 in the first one. The present function returns 2 and nothing else. With the new text, the failure also reads "box 2x2 at (1, 1), first at (2, 1): shown 0x336333, wanted 0x333333". Entry 6 is column 2 of row 1 and entry 9 is column 1 of row 2, so the box covers columns 1 to 2 and rows 1 to 2.

The size case gets its own wording. If the window list has 11 entries and the wanted list has 12, `differing` returns -1, and the present message then puts that -1 next to a sentence about pixels that differ, which is confusing. The new text says "sizes differ: 11 pixels shown, 12 wanted". This can arise in practice because `read_window` returns an empty list when nothing was shown, and the check after the partial update does not test the width and height first.

The count and the location must agree on what a differing pixel is. At present that rule sits inside the loop of `differing`: blue, green and red are compared, alpha is left out, and a channel has to be off by more than 2. I move the rule into `differs`, which looks at a single pair of pixels, and let the count, the box and the mask all call it. Returning at the first bad channel does the same as the old `break`, so a pixel still counts once. A second copy of the rule would work today, but the two could drift apart, and then the message would describe pixels that the check does not count.

For the box I use `PixelRect`, which already has `united` and treats an empty rectangle as nothing. Starting from a default `PixelRect` and uniting it with one-pixel rectangles gives the bounding box without special start values. The box is also empty exactly until the first difference is found, so the same test tells me when to remember the first index. A bounding box can look large when two distant spots differ, and this is why the message gives the first pixel separately and why a mask picture is useful as well.

I considered replacing the two expectations with a predicate that returns an `AssertionResult` carrying the text. That would be compact, but it would rewrite checks that are right as they stand. Keeping `EXPECT_EQ(differing(got, want), 0)` and streaming more text after it leaves the condition alone. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and writes no files.

Text alone does not always settle the question, since a misplaced glyph or a wrong gradient is easiest to see by eye. I therefore want the pictures as files, but only when asked. Writing them on every failure would litter the working directory of whoever runs the suite. The test already reads `DISPLAY` and `SDL_VIDEODRIVER` from the environment, so an environment variable is the natural switch, and `LUMORA_TEST_PICTURES` follows the prefix of `LUMORA_SDL_PRESENT`. An empty value counts as unset, because otherwise the path would begin at the root directory.

Three files are written for each failed comparison: the window's picture, the wanted picture and a mask. The mask is white where `differs` is true and black elsewhere. It is worth having because a channel that is off by 3 already fails the check, yet nobody would notice it when comparing two PNG files side by side.

The pixel format for the files needs care. The comparison ignores alpha, so the window's list may carry an alpha byte that nobody checks. If I wrapped the pixels as ARGB32 and that byte were 0, cairo would treat the pixels as fully transparent, and the PNG would lose its colours. RGB24 uses the same four bytes per pixel and ignores the top byte, so the saved file shows the colours that were compared. The row length is then `w * 4`, as the lists hold rows without padding. Cairo also asks for a non-const pointer, so the helper takes its own copy of the list.

File names have to stay apart. The suite is parameterised over the two ways of showing a frame, and each run makes two comparisons. I build the name from `GetParam()` plus "full" or "partial", so a parameter of surface gives surface-full-window.png, surface-full-want.png and surface-full-mask.png for the first check. Without the parameter, a failure in the second run would overwrite the files of the first.

Saving can fail, most simply because the directory does not exist. `cairo_surface_write_to_png` returns a status, so the message says either that a path was written or that it cannot be written, together with cairo's own explanation. This must not raise a second failure, since the difference in the pictures is the real result. When the sizes differ I write no files at all, because the width then need not fit both lists. When the sizes match, the height follows from the list length divided by the width, and the width is the one `read_window` has just reported.

The location text runs only on a failure, so a mistake in it could go unnoticed until someone needs it. I pin it with a plain `TEST` on the four by three pictures, which needs neither a window nor a display. It covers equal pictures, then an entry whose alpha is 0 and whose red and blue are each off by exactly 2, which must still count as equal. After that come the two real differences with the exact text, and finally the shorter list. The expected strings follow directly from the index arithmetic above.

The remaining adjustments are small. The standard headers for string streams, formatting, strings and vectors are included directly, and the comment that introduces the helpers mentions what happens when a comparison fails. The scene, the tolerance and both existing expectations keep their meaning, so a run that passes today should pass afterwards as well. I have not tried the PNG output against a real mismatch, so it is worth forcing one by hand once and looking at the three files.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/Application.h"
 #include "display/Renderer.h"
@@ -20,7 +24,8 @@
 // config and build_scene give both applications the same input, pixels_of and read_window turn
 // each picture into a plain pixel list, and differing counts the mismatches. The window is checked
 // after its first full frame and again after small changes, this time against a fresh full render
-// of the same stage.
+// of the same stage. When a comparison fails, report says where the pictures differ and, if asked,
+// leaves them as PNG files.
 WindowConfig config() {
   WindowConfig c;
   c.width = 320;
@@ -60,22 +65,73 @@
   stage.addChild(label);
 }
 
+// Whether two pixels differ by more than a rounding step.
+bool differs(std::uint32_t a, std::uint32_t b) {
+  // Covers blue, green and red; the alpha byte is left out of the comparison.
+  for (int sh = 0; sh < 24; sh += 8)
+    if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 2) return true;
+  return false;
+}
+
 // Pixels that differ (by more than a rounding step) between the window and `want`.
 int differing(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
   // Expecting 0 also catches a size mismatch, since -1 is never a valid count.
   if (got.size() != want.size()) return -1;
   int differ = 0;
+  // A pixel counts once, however many of its channels differ.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (differs(got[i], want[i])) ++differ;
+  return differ;
+}
+
+// Where two pictures of width `w` differ: the box around the differing pixels and the first of them.
+std::string where(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "sizes differ: " << got.size() << " pixels shown, " << want.size() << " wanted";
+    return out.str();
+  }
+  std::size_t first = 0;
+  PixelRect box;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    std::uint32_t a = got[i], b = want[i];
-    // Covers blue, green and red; the alpha byte is left out of the comparison.
-    for (int sh = 0; sh < 24; sh += 8)
-      if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 2) {
-        ++differ;
-        // A pixel counts once, however many of its channels differ.
-        break;
-      }
-  }
-  return differ;
+    if (!differs(got[i], want[i])) continue;
+    if (box.empty()) first = i;
+    box = box.united(PixelRect(int(i % w), int(i / w), 1, 1));
+  }
+  if (box.empty()) return "no pixel differs";
+  out << "box " << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << "), first at (" << first % w << ", "
+      << first / w << "): " << std::hex << std::setfill('0');
+  out << "shown 0x" << std::setw(6) << (got[first] & 0xffffff) << ", wanted 0x" << std::setw(6)
+      << (want[first] & 0xffffff);
+  return out.str();
+}
+
+// The text for a failed comparison. When LUMORA_TEST_PICTURES names a directory, the window's picture,
+// the wanted one and a mask of the differing pixels are also left there, as <name>-<kind>.png.
+std::string report(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w,
+                   const std::string& name) {
+  std::string text = "\n" + where(got, want, w);
+  const char* dir = std::getenv("LUMORA_TEST_PICTURES");
+  // With different sizes the width need not fit both lists, so no picture is written.
+  if (!dir || !*dir || got.size() != want.size()) return text;
+  const int h = int(got.size()) / w;
+  // Takes a copy of the pixels, because cairo wants memory it may write to.
+  auto save = [&](const char* kind, std::vector<std::uint32_t> px) {
+    const std::string path = std::string(dir) + "/" + name + "-" + kind + ".png";
+    // RGB24 ignores the alpha byte, as the comparison does.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                             CAIRO_FORMAT_RGB24, w, h, w * 4);
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    text += status == CAIRO_STATUS_SUCCESS ? "\nwrote " + path
+                                           : "\ncannot write " + path + ": " + cairo_status_to_string(status);
+  };
+  std::vector<std::uint32_t> mask(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) mask[i] = differs(got[i], want[i]) ? 0xffffff : 0;
+  save("window", got);
+  save("want", want);
+  save("mask", mask);
+  return text;
 }
 
 std::vector<std::uint32_t> pixels_of(cairo_surface_t* s) {
@@ -102,6 +158,23 @@
 }
 
 }  // namespace
+
+// The text of a failure is checked on small made-up pictures, which needs no display.
+TEST(WindowReport, NamesTheBoxAndTheFirstDifferingPixel) {
+  // Four pixels wide and three high.
+  std::vector<std::uint32_t> want(12, 0xff333333), got = want;
+  EXPECT_EQ(where(got, want, 4), "no pixel differs");
+  got[0] = 0x00353331;  // another alpha, red and blue off by a rounding step
+  EXPECT_EQ(differing(got, want), 0);
+  EXPECT_EQ(where(got, want, 4), "no pixel differs");
+  got[6] = 0xff336333;  // column 2, row 1
+  got[9] = 0xff000033;  // column 1, row 2
+  EXPECT_EQ(differing(got, want), 2);
+  EXPECT_EQ(where(got, want, 4), "box 2x2 at (1, 1), first at (2, 1): shown 0x336333, wanted 0x333333");
+  got.pop_back();
+  EXPECT_EQ(differing(got, want), -1);
+  EXPECT_EQ(where(got, want, 4), "sizes differ: 11 pixels shown, 12 wanted");
+}
 
 // Both ways of showing a frame: the window's own surface (the default) and the renderer's texture.
 class Window : public ::testing::TestWithParam<const char*> {};
@@ -139,7 +212,8 @@
   std::vector<std::uint32_t> got = sdl->read_window(w, h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  EXPECT_EQ(differing(got, want), 0) << "pixels that differ between the window and the headless snapshot";
+  EXPECT_EQ(differing(got, want), 0) << "pixels that differ between the window and the headless snapshot"
+                                     << report(got, want, w, std::string(GetParam()) + "-full");
 
   // Changes in a few places are shown by updating only those parts of the window.
   auto& stage = app->stage();
@@ -159,7 +233,8 @@
   want = pixels_of(fresh);
   cairo_surface_destroy(fresh);
   got = sdl->read_window(w, h);
-  EXPECT_EQ(differing(got, want), 0) << "pixels that differ after a partial update";
+  EXPECT_EQ(differing(got, want), 0) << "pixels that differ after a partial update"
+                                     << report(got, want, w, std::string(GetParam()) + "-partial");
 }
 
 // Runs the test once for each value, which GetParam passes on through the environment variable.
